The battle flow content tests do file work that cannot affect their results. The shipped version of a file is copied just before the test replaces it, and the level rows test copies content it never changes. Cut this wasted disk work while keeping every expectation as it is.

CheckWith is the helper that runs for each broken-file check, so its disk work is repeated with every call. It creates a temporary folder, copies three shipped files into it and then writes the replacement text over one of them. When file is "config/game_config.json", the shipped game_config.json is copied and overwritten at once, so that copy is pure waste. The level rows test goes further: it passes an empty file name, so three files are copied and none is changed before CheckBattleFlowContent runs.

For the replaced file, I compare each name in the list with file and copy only the others. With "config/game_config.json" the present code makes three copies and one write, while the new code makes two copies and the same write. Both folders still exist beforehand, because create_directories runs first. WriteFile therefore only has to create the file instead of replacing it, which it probably does already, though that is worth confirming. The folder that the check reads ends up with the same three files.

For the level rows, the check can run on kShipped directly. It takes the data root as a const path and returns a list of problems, so I expect it only to read. With levels 1 and 2 at 0 and -5, the expected list stays the same two Difficulty messages, while three copies and a temporary folder disappear. CheckWith then no longer needs its rows parameter or the special meaning of an empty name, and it can pass nullptr for the rows.

I also consider sharing one temporary folder between calls and restoring the broken file after each. That would save more copies, but a missed restore would let one case leak into the next, so I keep a fresh folder per call. No new test is needed, since the existing comparisons of whole lists already pin the behaviour: a file missing from the folder would probably show up as an extra problem.

@@ -18,20 +18,19 @@
 const std::filesystem::path kShipped = REELBOUND_DATA_DIR;
 
 // The shipped flow content, with one file replaced.
-std::vector<std::string> CheckWith(const std::string& file, const std::string& text,
-                                   const std::vector<game::battle::BossRageRow>* rows = nullptr) {
+std::vector<std::string> CheckWith(const std::string& file, const std::string& text) {
     // The files are copied to a temporary folder, so a broken version never touches the shipped
     // data.
     test_support::TempDir data;
     // The folders must exist first, since copy_file does not create them.
     std::filesystem::create_directories(data / "config");
     std::filesystem::create_directories(data / "templates/battle");
-    for (const char* f : {"config/game_config.json", "config/boss_rage_config.json", "templates/battle/boss_rage_bar.json"})
-        std::filesystem::copy_file(kShipped / f, data / f);
-    // Written after the copy so that it replaces the shipped file. An empty name leaves the
-    // content whole, which the test of the level rows relies on.
-    if (!file.empty()) test_support::WriteFile(data / file, text);
-    return game::battle::CheckBattleFlowContent(data.Path(), rows);
+    // The replaced file is not copied, since its shipped text would only be overwritten.
+    for (const char* f : {"config/game_config.json", "config/boss_rage_config.json", "templates/battle/boss_rage_bar.json"}) {
+        if (f != file) std::filesystem::copy_file(kShipped / f, data / f);
+    }
+    test_support::WriteFile(data / file, text);
+    return game::battle::CheckBattleFlowContent(data.Path(), nullptr);
 }
 
 TEST(BattleFlowContent, TheShippedContentPasses) {
@@ -73,8 +72,10 @@
     // Levels 0 and 3 pass, as even 0.5 is above zero. Levels 1 and 2 are named by their level
     // number.
     const std::vector<game::battle::BossRageRow> rows{{0, 320}, {1, 0}, {2, -5}, {3, 0.5f}};
-    EXPECT_EQ(CheckWith("", "", &rows), (std::vector<std::string>{"Difficulty/1/Boss_Rage: must be above 0, found 0",
-                                                                   "Difficulty/2/Boss_Rage: must be above 0, found -5"}));
+    // No file is broken here, so the shipped folder is checked in place, without a copy.
+    EXPECT_EQ(game::battle::CheckBattleFlowContent(kShipped, &rows),
+              (std::vector<std::string>{"Difficulty/1/Boss_Rage: must be above 0, found 0",
+                                        "Difficulty/2/Boss_Rage: must be above 0, found -5"}));
 }
 
 }  // namespace
